When a starter's representation gets another command header while its widget already exists, the widget keeps showing the former header: title, helps, icons, pressed state and availability stay stale until the new header happens to send an event. The widget should match its new header at once, with accelerators and icons following the rules the header's own events already use. Likewise, once a header has been deleted, only a single click finds the starter's current one. A double click or a drag should find it too, and a click must still do what the user chose.

SetHeader drops the former header, stores the new one and calls AddCBs, and that is all it does. The new header's events will reach this representation from then on, but nothing carries over what the header already says at that moment. If the representation has a widget, the widget goes on showing the former header until the new one sends an event, and each event probably repairs only its own part.

Take a check button in a frame toolbar whose header has the title "Save", is available and is in command state 0. It is then given a header with the title "Print..." that is in state 1 and available. Under the present lines the button still reads "Save" and stays released, although the command behind it is running. Under the new lines the title becomes "Print...", the helps and icons are those of the new header, and the button is pressed and enabled before SetHeader returns.

The same thing happens in a place that users reach directly. When the header is gone, ActivateCommandCB asks the starter for its current header and passes it to SetHeader. The click then works, but the widget may keep the texts of a header that no longer exists. Bringing the widget up to date inside SetHeader covers this path as well, so the callback needs no refresh of its own.

The obvious shortcut is to call FollowHeader from SetHeader, because it already gives a widget the header's state. I reject it, because FollowHeader also subscribes to the widget's activation. A second call would leave two subscriptions, and one click would then start the command twice. FollowHeader also assumes a widget fresh from its maker: for an idle, available command it neither releases the button nor enables it, and it skips an empty long help.

A widget that has served another header needs both sides of each setting. SetHeader therefore calls either Press or ReleaseButton, and either Free or Freeze. It also sets the long help even when it is empty, because otherwise the former header's long help would survive under the new title.

The rule for the button now stands in one helper, StateOf, which both FollowHeader and SetHeader read. States 1 and 2 mean pressed. State 2 is always frozen, and an unavailable command is frozen outside customize mode. FollowHeader reaches the same end state as today for every combination. One difference on the way is a running but unavailable command: today it is enabled and then frozen, while the new lines freeze it directly.

The title, accelerator and icon callbacks each hold a rule that depends on the parent, and SetHeader needs the same rules. I move them into small functions beside Id, which take the widget, the header and the relevant fact about the parent. Calling the callbacks with null arguments would also work, but the accelerator callback has a second meaning for drag notifications and the title callback may take its text from the notification. Plain functions keep those concerns in the callbacks and leave the callbacks' results unchanged.

The power input help is different. FollowHeader already obtains it by calling SetUserAliasCB with null arguments, and that method is virtual, so a derived representation can supply its own text. SetHeader makes the same call, after the title, so such an override keeps its say.

For the accelerator I keep the event's rule exactly. An empty text, a text of spaces or the marker "ZEMAfrNull" removes the accelerator under any parent, while a real one is set only in a frame submenu, toolbar or icon box. Under another parent a new non-empty accelerator is therefore not carried, just as the accelerator event does not carry it today. Setting it everywhere could give an accelerator to a widget whose maker deliberately withheld it through withAccelerator, and removing it could take away one that is still right.

The refresh creates one trap in ActivateCommandCB. The widget has already changed when the callback runs, and Pressed() decides between StartCommand and StopCommand. Suppose the user checks a button whose header was deleted, and the starter's current header is idle. SetHeader now releases the button, so reading Pressed() afterwards, where it is read today, would give 0 for a check button and call StopCommand. I read it into wanted before anything else, and that value makes the choice.

After a header has been found again, the click also puts the button back to what the user chose, with Press or ReleaseButton according to wanted. The click is newer than the header's state, and without this step the button would look released until the command reports that it has started. In customize mode the drag button is still enabled and unchecked afterwards, as it is now.

RepeatCommandCB and DoStartDrag only read GetHeader(), so with no header a double click repeats nothing and a drag returns at once. Both now ask the starter first, through the same CurrentHeaderOf that the click uses. In RepeatCommandCB the lookup comes before the button is checked, because the new header sets the button to its own state. In DoStartDrag the availability test then applies to the header that was found, so an unavailable command still cannot be dragged outside customize mode. If the starter has no header either, the drag still returns early and the double click still repeats nothing.

Construction keeps its behaviour, because there is probably no widget yet when the constructor sets the header, and SetHeader stops after subscribing in that case. Setting the same live header again still returns early and touches nothing. A null header only drops the former one and leaves the widget as it is. No declaration changes, since the helpers are local to this source and the members keep their signatures.

Tests should replace the header of a representation that has a widget, and check the title, help, an empty long help, the pressed state and the sensitivity for states 0, 1 and 2, each with an available and an unavailable header. One click after such a replacement must start the command exactly once. Another test should delete the header, check the button and click, expecting one StartCommand on the starter's current header and no StopCommand. The double click and the drag each deserve the same setup, with Repeat called once and the drag text naming the header that was found.

@@ -5,7 +5,9 @@
  * it the header's current state and subscribes to its activation, which ActivateCommandCB turns
  * into starting or stopping the command. In customize mode the same clicks start nothing and serve
  * the customize dialog instead. The header should be set before the widget, since SetDialog does
- * nothing without one.
+ * nothing without one. A header set while the widget is there, in place of another or after the
+ * former one was deleted, is carried over to the widget at once. When the header is gone, a click,
+ * a double click or a drag asks the starter for its current one.
  */
 #include "ZEMCmdStarterRep.h"
 
@@ -43,6 +45,65 @@
 
 namespace {
 const char* Id(ZEMCommandHeader* header) { return header ? header->GetID().ConvertToChar() : ""; }
+
+// How a widget has to stand for its header.
+struct ShownState {
+  bool pressed;
+  bool enabled;
+};
+
+// In state 1 the command is running and can be stopped, so the widget is pressed and enabled. In
+// state 2 it is pressed but frozen. Outside customize mode an unavailable command is frozen
+// whatever its state. Customize mode skips this, since DoStartDrag lets unavailable commands be
+// dragged there.
+ShownState StateOf(ZEMCommandHeader* header) {
+  const int state = header->GetCmdState();
+  const bool pressed = state == 1 || state == 2;
+  const bool enabled = state != 2 && (ZEMCustomizeMode || header->IsAvailable());
+  return {pressed, enabled};
+}
+
+// The functions below carry one part of the header over to the widget. They serve the header's
+// events and a header that takes the place of another, so both follow the same rules.
+
+// The title and the helps that change with it. The title is given apart, since an event may bring
+// a text to show in its place. Only a widget in a frame toolbar or icon box has a short help, and
+// only while balloons are on.
+void CarryTitle(ZEMDialog* widget, ZEMCommandHeader* header, const ZEMUnicodeString& title, bool inBar) {
+  widget->SetTitle(title);
+  widget->SetHelp(header->GetHelp());
+  if (inBar && ZEMFrmBalloons) widget->SetShortHelp(header->GetShortHelp());
+}
+
+// Returns the accelerator's text, empty when the header has none.
+ZEMUnicodeString CarryAccelerator(ZEMDialog* widget, ZEMCommandHeader* header, bool frameParent) {
+  // The header answers a removed accelerator as empty; the settings marker
+  // never reaches a widget.
+  std::u16string accelerator = header->GetAccelerator().u16();
+  if (accelerator == u"ZEMAfrNull") accelerator.clear();
+  const ZEMUnicodeString text(accelerator);
+  // Text made up of spaces counts as empty, and removal applies under any parent, while setting
+  // needs a frame submenu, toolbar or icon box.
+  if (accelerator.find_first_not_of(u' ') == std::u16string::npos) {
+    widget->RemoveAccelerator();
+  } else if (frameParent) {
+    widget->SetAcceleratorString(text);
+  }
+  return text;
+}
+
+// A submenu entry takes one icon, while other parents get the icons at 0, 2 and 4 as well.
+void CarryIcons(ZEMDialog* widget, ZEMCommandHeader* header, bool inSubMenu) {
+  if (inSubMenu) widget->SetIconName(header->GetIconName(0));
+  else widget->SetIconName(header->GetIconName(0), header->GetIconName(2), header->GetIconName(4));
+}
+
+// The header that the starter has now, for a representation whose own header was dropped, for
+// instance after its deleted event. Null when the access is no starter or has no header.
+ZEMCommandHeader* CurrentHeaderOf(ZEMCmdAccess* access) {
+  auto* starter = dynamic_cast<ZEMCmdStarter*>(access);
+  return starter ? starter->GetHeader(1) : nullptr;
+}
 }  // namespace
 
 ZEMCmdStarterRep::ZEMCmdStarterRep(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header)
@@ -70,6 +131,28 @@
   if (!header) return;
   _header = header;
   AddCBs(header);
+  // Without a widget there is nothing to bring up to date: SetDialog does it when one comes.
+  ZEMDialog* widget = GetDialog();
+  if (!widget) return;
+  // FollowHeader is not called for this. It would subscribe to the widget's activation a second
+  // time, and one click would start the command twice.
+  const bool inBar = ParentIsFrameToolBar() || ParentIsFrameIconBox();
+  const bool inSubMenu = ParentIsFrameSubMenu();
+  CarryTitle(widget, header, header->GetTitle(), inBar);
+  // Set even when empty, so that the former header's long help does not stay.
+  widget->SetLongHelp(header->GetDialogLongHelp());
+  // Gives the power input help, through the virtual method, so that a derived representation
+  // keeps its own text.
+  SetUserAliasCB(nullptr, nullptr, nullptr, nullptr, 0);
+  CarryAccelerator(widget, header, inBar || inSubMenu);
+  CarryIcons(widget, header, inSubMenu);
+  // The widget stands as the former header left it, so a released or enabled one is set as
+  // explicitly as a pressed or frozen one.
+  const ShownState state = StateOf(header);
+  if (state.pressed) Press();
+  else ReleaseButton();
+  if (state.enabled) Free();
+  else Freeze();
 }
 
 void ZEMCmdStarterRep::AddCBs(ZEMCommandHeader* header) {
@@ -164,15 +247,12 @@
 void ZEMCmdStarterRep::FollowHeader(ZEMDialog* widget, int withAccelerator, int withTexts) {
   ZEMCommandHeader* header = GetHeader();
   if (!widget || !header) return;
-  // In state 1 the command is running and can be stopped, so the widget is pressed and enabled. In
-  // state 2 it is pressed but frozen.
-  if (header->GetCmdState() == 1) {
-    Press();
-    Free();
-  } else if (header->GetCmdState() == 2) {
-    Press();
-    Freeze();
-  }
+  // The widget comes fresh from its maker: for an idle command that is available it is left as it
+  // was made.
+  const ShownState state = StateOf(header);
+  if (state.pressed) Press();
+  if (!state.enabled) Freeze();
+  else if (state.pressed) Free();
   // The accelerator counts as one of the texts: withAccelerator has no effect when withTexts is 0.
   if (withTexts) {
     if (withAccelerator && !header->GetAccelerator().u16().empty())
@@ -184,9 +264,6 @@
     SetUserAliasCB(nullptr, nullptr, nullptr, nullptr, 0);
     if (!header->GetDialogLongHelp().u16().empty()) widget->SetLongHelp(header->GetDialogLongHelp());
   }
-  // Comes after the state above, so an unavailable command ends up frozen whatever its state.
-  // Customize mode skips this, since DoStartDrag lets unavailable commands be dragged there.
-  if (!header->IsAvailable() && !ZEMCustomizeMode) Freeze();
   if (ZEMCmdAccess* access = GetAccess(); access && access->GetMnemonic() != 0)
     SetMnemonic(static_cast<char>(access->GetMnemonic()));
   widget->SetFather(this);
@@ -212,10 +289,21 @@
 
 void ZEMCmdStarterRep::ActivateCommandCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMKeepAlive holdThis(this);
+  // The widget has already changed when this runs: pressed means the user wants the command on,
+  // released means off. Read first, because a header found again below sets the button to its own
+  // state.
+  const bool wanted = Pressed() != 0;
   // The header was dropped, for instance after its deleted event. The starter is asked for the
   // current one, so a click works again once the command has a header.
-  if (!GetHeader())
-    if (auto* starter = dynamic_cast<ZEMCmdStarter*>(GetAccess())) SetHeader(starter->GetHeader(1));
+  if (!GetHeader()) {
+    if (ZEMCommandHeader* found = CurrentHeaderOf(GetAccess())) {
+      SetHeader(found);
+      // The click is newer than the header's state, so the button goes back to what the user
+      // chose.
+      if (wanted) Press();
+      else ReleaseButton();
+    }
+  }
   ZEMCommandHeader* header = GetHeader();
   if (ZEMCustomizeMode) {
     if (ZEMDialog* widget = GetDialog(); ZEMDragCheckButton::IsDragButton(widget)) {
@@ -236,9 +324,7 @@
   // The header is read again after the command has started or stopped, to fill the icon box, and
   // must live until then.
   ZEMKeepAlive holdHeader(header);
-  // The widget has already changed when this runs: pressed means the user wants the command on,
-  // released means off.
-  if (Pressed()) {
+  if (wanted) {
     ZEMAfrMoreFrameTrace().Trace("ZEMCmdRep starts command %s\n", Id(header));
     header->StartCommand();
   } else {
@@ -268,6 +354,9 @@
     else chosen->Release();
     return;
   }
+  // A dropped header is looked for before the button is checked, since the one found sets the
+  // button to its own state.
+  if (!GetHeader()) SetHeader(CurrentHeaderOf(GetAccess()));
   if (auto* button = dynamic_cast<ZEMDlgCheckButton*>(sender)) button->SetState(ZEMDlgChecked, 0);
   if (ZEMCommandHeader* header = GetHeader()) {
     ZEMKeepAlive holdHeader(header);
@@ -362,9 +451,8 @@
   auto* shown = dynamic_cast<ZEMFrameMessageNotification*>(notification);
   // The replacement text affects the title alone; the helps and the power input help still come
   // from the header.
-  widget->SetTitle(shown ? shown->GetMessage() : header->GetTitle());
-  widget->SetHelp(header->GetHelp());
-  if ((ParentIsFrameToolBar() || ParentIsFrameIconBox()) && ZEMFrmBalloons) widget->SetShortHelp(header->GetShortHelp());
+  CarryTitle(widget, header, shown ? shown->GetMessage() : header->GetTitle(),
+             ParentIsFrameToolBar() || ParentIsFrameIconBox());
   widget->SetPowerInputHelp(PowerInputHelp(header, 1));
 }
 
@@ -380,9 +468,7 @@
   ZEMDialog* widget = GetDialog();
   ZEMCommandHeader* header = GetHeader();
   if (!widget || !header) return;
-  // A submenu entry takes one icon, while other parents get the icons at 0, 2 and 4 as well.
-  if (ParentIsFrameSubMenu()) widget->SetIconName(header->GetIconName(0));
-  else widget->SetIconName(header->GetIconName(0), header->GetIconName(2), header->GetIconName(4));
+  CarryIcons(widget, header, ParentIsFrameSubMenu());
 }
 
 void ZEMCmdStarterRep::SetAcceleratorCB(const char*, void*, ZEMNotification* notification, void*, int) {
@@ -398,24 +484,16 @@
   }
   ZEMDialog* widget = GetDialog();
   if (!widget) return;
-  // The header answers a removed accelerator as empty; the settings marker
-  // never reaches a widget.
-  std::u16string accelerator = header->GetAccelerator().u16();
-  if (accelerator == u"ZEMAfrNull") accelerator.clear();
-  // Text made up of spaces counts as empty, and removal applies under any parent, while setting
-  // needs a frame submenu, toolbar or icon box.
-  if (accelerator.find_first_not_of(u' ') == std::u16string::npos) {
-    widget->RemoveAccelerator();
-  } else if (frameParent) {
-    widget->SetAcceleratorString(ZEMUnicodeString(accelerator));
-  }
+  const ZEMUnicodeString accelerator = CarryAccelerator(widget, header, frameParent);
   ZEMAfrMoreFrameTrace().Trace("%s: Set Accelerator %s\n", GetAccess() ? GetAccess()->GetName().ConvertToChar() : "",
-                    ZEMUnicodeString(accelerator).ToUTF8().c_str());
+                    accelerator.ToUTF8().c_str());
 }
 
 // An unavailable command can be dragged only in customize mode. The command text is placed first,
-// because the base method starts the drag itself.
+// because the base method starts the drag itself. The text names the header, so a dropped one is
+// looked for through the starter before the drag is given up.
 void ZEMCmdStarterRep::DoStartDrag(ZEMCommand* sender, ZEMNotification* notification) {
+  if (!GetHeader()) SetHeader(CurrentHeaderOf(GetAccess()));
   ZEMCommandHeader* header = GetHeader();
   if (!header || (!header->IsAvailable() && !ZEMCustomizeMode)) return;
   ZEMAfrCustoFrameTrace().Trace("ZEMCmdStarterRep::DoStartDrag %s\n", Id(header));
